The programme control tests mostly check which report IDs go over the wire. What the device holds is compared only once, after all seven controls have run, so a control that disturbs another's value can go unnoticed or can't be traced to its step. The failed-write tests check the sequence and the record but not the device. Please check the device's programme values after each control, and show that a failed duration, melody, weekday, alarm or dawn write leaves them alone. Also cover what reaches the device after a failed melody or weekday write.

The table test runs seven controls in turn on one connection and compares the recorder's sequence after each. The sequence holds report kinds and IDs only, so "W04" says that a settings report went out but nothing about its content. The content is checked once, after the loop, through seven separate expectations on the firmware's state. That is the only point in the test where a wrong value can show.

This has two weaknesses. When a value is wrong at the end, the failure doesn't say which of the seven steps spoiled it. Worse, a later step can hide an earlier mistake. Suppose the duration report wrongly switches light therapy on in the device. The last case then clicks the light therapy check box, the device ends with lightTherapyOn at 1, and the present expectations are satisfied although the duration step did something it must not do.

The failed-write tests have a related gap. After a melody choice whose output report fails, they check that the sequence is "W04" and that the record holds melody 4. For the weekday they check that "W01 W02" goes out. Neither asks the firmware whether it kept its old value, which is the actual meaning of a failed write. The duration test comes closer, because its extra read brings 40 back into the record, but that shows the device's value only through the tool.

I want one way to ask what the device holds that serves all of these tests. A fixture method, HeldByDevice, reads the firmware's state and returns the seven values that these controls set, as a map from a control's name to an int. The names are the ones the table already uses for its cases, so a case can point at its own value without a second label.

I prefer a map to a small struct with a comparison operator. GoogleTest prints a map of strings and ints readably, so a failure shows every name with its value on both sides, whereas a plain struct would be printed as raw bytes unless I also wrote a printer. Comparing the whole VirtualOmbrelState isn't attractive either: it also carries things these controls don't set, and I would have to check whether it can be compared at all.

The alarm needs one conversion. The present check masks the flags with 0x80, because the other bits are the device's own business here. HeldByDevice keeps that mask and reports 1 or 0 under "alarm on", so the comparison stays exactly as strict about the switch as it is now and makes no claim about the remaining bits.

In the table test, each case gets the value the device should hold under its name: 30 for the duration, 5 for the melody, 3 for the weekday and 1 for the four switches. An expected map starts as what the device holds once connected. After each action I set that one entry and compare the whole map. In the light therapy example above, the first step now fails, labelled "duration", because the device reports 1 where the expected map still has 0.

After the last case the expected map contains all seven new values, so the comparison there covers everything the separate final expectations covered, and those can go without losing a check. I write the expected value with at() instead of the subscript operator, because a misspelt case name then throws instead of quietly creating an eighth entry. The check that no message box appears stays where it is.

For the failed melody and weekday writes, I take the device's values before the first choice and compare them after each failure. In the weekday case the century report still goes out, which is fine, since the century isn't among the seven values. The duration test gains a direct check that the device still holds 40, next to the existing check that the record does.

A failure also raises the question of what happens next, so I add a test for the following choice. Melody 4 is lost, then melody 5 is chosen: the sequence must be "W04 R0B" and the device must hold 5, with everything else unchanged. The weekday goes the same way, with 1 lost and 3 arriving through "W01 W02 R08 R09". FailNext with a count of 1 is used up by the first matching call, so the second choice meets a healthy device.

There is a subtler consequence that deserves its own test. After the failed write the record holds the chosen melody, and the device doesn't. A settings report carries all the settings, so the next one takes the lost melody along even when another control sends it. With the device starting on melody 2 and a failed choice of 4, the device stays on 2. A click on light therapy then sends a single "W04", after which the device holds melody 4 and light therapy 1. I start from 2 explicitly, so that the melody really changes and the test doesn't depend on the device's default.

I don't write the same test for the duration. Its extra read puts the device's 40 back into the record while the list still shows entry 0, so what a later report should carry is less obvious, and that still has to be checked in the dialog before a test may fix it. The recovery tests therefore stay with the melody and the weekday, where the outcome follows from what the existing checks establish.

The alarm report has its own ID, and neither failed-write test touches it. I cover it with an alarm at 07:00 that is switched on with dawn off, because the dawn check box can only be clicked while the alarm is on. For the same reason dawn is clicked before the alarm switch. Each click has its alarm report fail once, must have sent exactly one such report, and must leave the device's values as they were. I don't assert the read-back there, because I haven't confirmed how those two handlers treat it after a failure, and the device's state is what matters in this test.

Timing isn't a concern in these comparisons. The virtual device runs on a manual clock that moves only when a test advances it, and none of these tests does, so the weekday can't roll over between two readings. HeldByDevice copies its values into the map, so an earlier result stays as it was while the firmware moves on. Apart from the standard map header, the change needs nothing beyond what the fixture already provides, and no program code is involved.

@@ -3,6 +3,7 @@
 // back; all need an open device and a valid data exchange first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The values the programme controls set, by control.
+using Programme = std::map<std::string, int>;
 
 class ProgrammeControls : public AppFixture {
  protected:
+  // What the device itself holds now, whatever the record or the controls show. The alarm is on
+  // while bit 0x80 of its flags is set; the other bits are left out.
+  Programme HeldByDevice() {
+    const auto& held = Firmware().State();
+    return {{"duration", held.settings.sleepInductionMinutes},
+            {"melody", held.settings.melodyIndex},
+            {"weekday", held.clock.weekday},
+            {"melody test", held.settings.melodyTestOn},
+            {"alarm on", (held.alarm.flags & 0x80) != 0 ? 1 : 0},
+            {"dawn", held.alarm.dawnEnabled},
+            {"light therapy", held.settings.lightTherapyOn}};
+  }
+
   // The device goes away without its removal notice reaching the dialog,
   // so the controls stay enabled.
   void LoseTheDeviceSilently() {
@@ -33,33 +49,28 @@
     const char* name;
     std::function<void(MemoryWindow&)> act;
     const char* sequence;
+    int value;  // what the device holds under `name` afterwards
   } cases[] = {
+      // Duration entry 2 is 30 minutes, in the same way that entry 4 gives the initial record's 50.
       {"duration", [](MemoryWindow& w) { w.Choose(ids::kSleepInductionList, 2); },
-       "W04 R0B R0B"},
-      {"melody", [](MemoryWindow& w) { w.Choose(ids::kMelodyList, 5); }, "W04 R0B"},
-      {"weekday", [](MemoryWindow& w) { w.Choose(ids::kWeekdayList, 3); }, "W01 W02 R08 R09"},
-      {"melody test", [](MemoryWindow& w) { w.Click(ids::kMelodyTestButton); }, "W04"},
-      {"alarm on", [](MemoryWindow& w) { w.Click(ids::kAlarmOnCheck); }, "W03 R0A"},
-      {"dawn", [](MemoryWindow& w) { w.Click(ids::kDawnCheck); }, "W03 R0A"},
-      {"light therapy", [](MemoryWindow& w) { w.Click(ids::kLightTherapyCheck); }, "W04"},
+       "W04 R0B R0B", 30},
+      {"melody", [](MemoryWindow& w) { w.Choose(ids::kMelodyList, 5); }, "W04 R0B", 5},
+      {"weekday", [](MemoryWindow& w) { w.Choose(ids::kWeekdayList, 3); }, "W01 W02 R08 R09", 3},
+      {"melody test", [](MemoryWindow& w) { w.Click(ids::kMelodyTestButton); }, "W04", 1},
+      {"alarm on", [](MemoryWindow& w) { w.Click(ids::kAlarmOnCheck); }, "W03 R0A", 1},
+      {"dawn", [](MemoryWindow& w) { w.Click(ids::kDawnCheck); }, "W03 R0A", 1},
+      {"light therapy", [](MemoryWindow& w) { w.Click(ids::kLightTherapyCheck); }, "W04", 1},
   };
-  // The cases run in turn on one connection, so the firmware's state at the end holds all seven
-  // changes.
+  // The cases run in turn on one connection, so the expected values collect the changes. Each step
+  // compares all seven: a control changes its own value and no other's.
+  auto expected = HeldByDevice();
   for (const auto& c : cases) {
     recorder.Clear();
     c.act(Main());
     EXPECT_EQ(recorder.Sequence(), c.sequence) << c.name;
-  }
-  const auto& held = Firmware().State();
-  // Duration entry 2 is 30 minutes, in the same way that entry 4 gives the initial record's 50.
-  EXPECT_EQ(held.settings.sleepInductionMinutes, 30);
-  EXPECT_EQ(held.settings.melodyIndex, 5);
-  EXPECT_EQ(held.settings.melodyTestOn, 1);
-  EXPECT_EQ(held.settings.lightTherapyOn, 1);
-  EXPECT_EQ(held.clock.weekday, 3);
-  // Switching the alarm on sets bit 0x80 of the alarm flags.
-  EXPECT_EQ(held.alarm.flags & 0x80, 0x80);
-  EXPECT_EQ(held.alarm.dawnEnabled, 1);
+    expected.at(c.name) = c.value;
+    EXPECT_EQ(HeldByDevice(), expected) << c.name;
+  }
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -164,15 +175,18 @@
   // One failed output report stops the read-back, yet the record already holds the chosen melody
   // 4.
   Faults().FailNext(device::FaultPoint::OutputReport, 1, device::kHidTransferFailed);
+  const auto before = HeldByDevice();
   Main().Choose(ids::kMelodyList, 4);
   EXPECT_EQ(recorder.Sequence(), "W04");
   EXPECT_EQ(record().melodyIndex, 4);
+  EXPECT_EQ(HeldByDevice(), before);
   recorder.Clear();
   // The clock report fails, the century still goes, nothing is read back.
   Faults().FailNext(device::FaultPoint::OutputReport, 1, device::kHidTransferFailed,
                     device::kReportClockOut);
   Main().Choose(ids::kWeekdayList, 1);
   EXPECT_EQ(recorder.Sequence(), "W01 W02");
+  EXPECT_EQ(HeldByDevice(), before);
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -186,8 +200,62 @@
   Main().Choose(ids::kSleepInductionList, 0);
   EXPECT_EQ(recorder.Sequence(), "W04 R0B");
   EXPECT_EQ(record().sleepInductionMinutes, 40);
+  EXPECT_EQ(HeldByDevice().at("duration"), 40);
   // The list keeps showing the user's choice.
   EXPECT_EQ(Main().GetCurSel(ids::kSleepInductionList), 0);
+}
+
+TEST_F(ProgrammeControls, TheNextChoiceAfterAFailedWriteReachesTheDevice) {
+  StartConnected();
+  auto expected = HeldByDevice();
+  Faults().FailNext(device::FaultPoint::OutputReport, 1, device::kHidTransferFailed);
+  Main().Choose(ids::kMelodyList, 4);  // lost
+  recorder.Clear();
+  Main().Choose(ids::kMelodyList, 5);
+  EXPECT_EQ(recorder.Sequence(), "W04 R0B");
+  expected.at("melody") = 5;
+  EXPECT_EQ(HeldByDevice(), expected);
+  Faults().FailNext(device::FaultPoint::OutputReport, 1, device::kHidTransferFailed,
+                    device::kReportClockOut);
+  Main().Choose(ids::kWeekdayList, 1);  // lost
+  recorder.Clear();
+  Main().Choose(ids::kWeekdayList, 3);
+  EXPECT_EQ(recorder.Sequence(), "W01 W02 R08 R09");
+  expected.at("weekday") = 3;
+  EXPECT_EQ(HeldByDevice(), expected);
+}
+
+// The record keeps the melody whose report failed, and a settings report carries all settings.
+TEST_F(ProgrammeControls, ALostMelodyGoesOutWithTheNextSettingsReport) {
+  auto config = SaneOmbrel();
+  config.state.settings.melodyIndex = 2;
+  StartConnected(config);
+  auto expected = HeldByDevice();
+  Faults().FailNext(device::FaultPoint::OutputReport, 1, device::kHidTransferFailed);
+  Main().Choose(ids::kMelodyList, 4);
+  EXPECT_EQ(HeldByDevice().at("melody"), 2);
+  recorder.Clear();
+  Main().Click(ids::kLightTherapyCheck);
+  EXPECT_EQ(recorder.Sequence(), "W04");
+  expected.at("melody") = 4;
+  expected.at("light therapy") = 1;
+  EXPECT_EQ(HeldByDevice(), expected);
+}
+
+TEST_F(ProgrammeControls, AFailedAlarmWriteLeavesTheDeviceAsItWas) {
+  auto config = SaneOmbrel();
+  // The alarm is on, so that dawn can be clicked; dawn goes first for the same reason.
+  config.state.alarm = {0, 0, 7, 1, 1, 0x80, 0};
+  StartConnected(config);
+  const auto before = HeldByDevice();
+  for (const int control : {ids::kDawnCheck, ids::kAlarmOnCheck}) {
+    recorder.Clear();
+    Faults().FailNext(device::FaultPoint::OutputReport, 1, device::kHidTransferFailed,
+                      device::kReportAlarmOut);
+    ASSERT_TRUE(Main().Click(control)) << control;
+    EXPECT_EQ(recorder.SentWithId(device::kReportAlarmOut).size(), 1u) << control;
+    EXPECT_EQ(HeldByDevice(), before) << control;
+  }
 }
 
 TEST_F(ProgrammeControls, TheSystemTimeButtonSetsTheDeviceClockFromTheComputer) {
